ADetachedProviderRefusesEveryOperation promises every operation but tries only CreateNonce and CreateSignature once the stack is gone. The test should also cover VerifySignature, EncryptUserPassword and DecryptUserPassword, with input that is valid, so that a missing stack check in any of them gets noticed.

The test creates a Basic256Sha256 provider, releases the stack with `stack_.reset()`, and then expects 0x80040000 from `CreateNonce` and `CreateSignature`. The provider interface has three more operations: `VerifySignature`, `EncryptUserPassword` and `DecryptUserPassword`. If one of them lost its check for a living stack, this test would still pass. The documented contract of `Detach` is that every later operation fails with the same "Invalid Stack Application." error, so I expect the same code from all five.

The three missing calls need real input. A default `CSignatureData` or an empty secret could be refused because it is malformed, and the result would then say little about the missing stack. I therefore create a 32-byte nonce, a signature over `own_` and that nonce, and an encrypted password while the stack is still there. I also verify the signature and decrypt the secret once at that point, and both must give 0 from `CodeOf`. The later refusals then differ from these successes only in that the stack is gone. Hard-coded bytes would not work, because the fixture makes its certificate during set-up and the signature and the secret depend on its key.

For example, `VerifySignature(goodNonce, own_, goodSignature)` gives 0 before the reset and must give 0x80040000 after it. `DecryptUserPassword` with the same `encrypted`, `goodNonce` and `algorithm` follows the same pattern. At present the test makes neither call, so a wrong code from either would go unnoticed here.

The order after the reset matters a little. `EncryptUserPassword` writes to `encrypted` and `algorithm`, and it might clear them before it fails. I call `DecryptUserPassword` first so that it still receives the values that worked. The existing checks for `CreateNonce` and `CreateSignature` keep their own variables and expectations. I do not check what the output arguments hold after a refusal, because the contract only speaks of the failure.

@@ -371,6 +371,19 @@
 TEST_F(CryptoProviderTest, ADetachedProviderRefusesEveryOperation) {
     auto provider = stack_->CreateCryptoProvider(L"http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256");
     EXPECT_EQ(stack_->GetCryptoProviderCount(), 1u);
+    // The input is made, and shown to be accepted, while the stack still lives. A refusal further
+    // down then comes from the missing stack and not from the input.
+    const CByteString password{'s', 'e', 'c', 'r', 't'};
+    CByteString goodNonce;
+    provider->CreateNonce(32, goodNonce);
+    CSignatureData goodSignature;
+    provider->CreateSignature(own_, goodNonce, goodSignature);
+    EXPECT_EQ(CodeOf([&] { provider->VerifySignature(goodNonce, own_, goodSignature); }), 0u);
+    CByteString encrypted;
+    std::wstring algorithm;
+    provider->EncryptUserPassword(own_, goodNonce, password, encrypted, algorithm);
+    CByteString plain;
+    EXPECT_EQ(CodeOf([&] { provider->DecryptUserPassword(encrypted, goodNonce, algorithm, plain); }), 0u);
     // The fixture gives up its reference to the stack while the provider lives on. The provider
     // must not keep the stack alive, and has to notice that it is gone.
     stack_.reset();
@@ -380,6 +393,12 @@
     EXPECT_EQ(CodeOf([&] { provider->CreateNonce(32, nonce); }), 0x80040000u);
     CSignatureData signature;
     EXPECT_EQ(CodeOf([&] { provider->CreateSignature(own_, nonce, signature); }), 0x80040000u);
+    EXPECT_EQ(CodeOf([&] { provider->VerifySignature(goodNonce, own_, goodSignature); }), 0x80040000u);
+    // Decryption comes first, because encryption may change the secret and the algorithm name even
+    // when it fails.
+    EXPECT_EQ(CodeOf([&] { provider->DecryptUserPassword(encrypted, goodNonce, algorithm, plain); }), 0x80040000u);
+    EXPECT_EQ(CodeOf([&] { provider->EncryptUserPassword(own_, goodNonce, password, encrypted, algorithm); }),
+              0x80040000u);
 }
 
 }  // namespace
